Text from RTF tables currently runs together. Neither the end of a cell nor the end of a row has any effect, so a table of prices becomes one unreadable paragraph. Please make table text readable: each row should start its own paragraph, with a tab between neighbouring cells, and empty cells should still hold their place before later text. Further paragraphs of a cell should stay under its column, and tables nested in a cell should work too. A line made of several cells should take its alignment and bullet from the first of them.

`Word` ends a paragraph on `\par` and takes a character for `\line`, but it has no branch for `\cell` or `\row`. Both words fall through the chain without effect, and the text on either side of them lands next to each other. The header promises paragraphs and line breaks, and to a reader a table row is a line of its own. I therefore treat this as lost structure, not as a feature that is left out on purpose.

A small example shows the damage. For `{\rtf1\pard\intbl A\cell B\cell\row C\cell D\cell\row}` the present code produces one paragraph holding `ABCD`. With the change the document has two paragraphs, `A`, a tab and `B`, then `C`, a tab and `D`. The last `\row` opens an empty paragraph, just as a last `\par` does, and the existing check at the end of `Run` removes it. Only the comment there needs to mention rows.

I consider building a real `QTextTable` and decide against it. The header describes a reader that gives paragraphs, character formats, alignment and bullets, and memos and report painting both call `ReadRtf` on that basis. A new kind of frame in the document would be a surprise to whatever walks its blocks afterwards. Tabs and paragraphs are things the reader already produces, so callers get nothing new in kind. For the same reason I do not turn the cell widths into tab stops.

The simplest version would take a tab at every `\cell`. That leaves a trailing tab on every row, because the last cell is closed by `\cell` too. It also gives the tab whatever format is in force, so an underlined cell would drag a line across the gap. I prefer to count: `column_` holds the cells ended so far in the row, `tabs_` holds the tabs accounted for in the current paragraph, and the difference is inserted only when text arrives.

That insertion belongs in `TakeText`, after the tests for skipped, foreign and unwanted characters, so only a character that is really kept can trigger it. `MoveToColumn` calls `Flush` first, because the pending run belongs to the cell before, and then inserts the tabs in the default format. Empty cells come out right without special code: `A\cell\cell C\cell\row` has `column_` at 2 when `C` arrives, so two tabs stand between `A` and `C`.

Cells with more than one paragraph need care. Take `\pard\intbl Desk\cell oak\par pine\cell 40\cell\row`. Today this gives `Deskoak` and `pine40`. If tabs were only put between cells, the second line would read `pine`, tab, `40`, and the price would sit under the material. Because `column_` survives the `\par` while `tabs_` starts again at 0, the lines become `Desk`, tab, `oak` and then tab, `pine`, tab, `40`.

Keeping `column_` across `\par` has a risk. If a file lacks the `\row`, every paragraph after the table would be indented. RTF marks table paragraphs with `\intbl`, and `\pard` clears that mark, so I record it. A `\par` read while the mark is off forgets the counted cells. A file that leaves out `\intbl` altogether still gets its tabs and rows, and loses only the indentation of later paragraphs in a cell.

There is also a question of size. A damaged file could hold many thousands of `\cell` words followed by many short paragraphs, and indenting each of them by the full count would make the output grow with the product of the two. I limit the indentation of a new paragraph to 64 tabs through `kMaxIndentTabs`. `EndParagraph` does this by starting `tabs_` at the surplus over 64. Cells that end later still get their own tab, so wide rows are not glued together.

Alignment and bullets are the next problem, since one paragraph now carries several cells. `EndParagraph` uses the values in force when it runs, which for a row are those of the last cell or of whatever `\pard` precedes `\row`. A right-aligned amount in the last column would push the whole line to the right. The first cell is the better choice, because it is where the line begins. `EndCell` saves its settings in `firstCell_`, and `EndParagraph` falls back to the current settings when no cell has ended in the paragraph.

This is why I gather `alignment_` and `bullet_` into a `ParagraphStyle`, together with the `\intbl` mark. `\pard` resets all three, and the first cell needs them saved as a unit. With separate members I would need a second copy of each and a flag that tells whether the copies are valid. A `std::optional<ParagraphStyle>` says the same in one member. For paragraphs without cells, `value_or` returns exactly the values that were used before, so their alignment and list membership do not change.

Nested tables use other words. Their cells end with `\nestcell`, and their rows end with `\nestrow` inside a `{\*\nesttableprops` group, followed by a `{\nonesttables\par}` group for readers that do not know nesting. Today the starred test skips the first group and the `\par` of the second ends the line. I let `nesttableprops` keep the destination it inherits, so that `\nestrow` is reached, and I put `nonesttables` among the skipped words. Otherwise each nested row would end twice.

An inner row must not forget the outer column. `nestedCells_` counts the inner cells, and `\nestrow` subtracts them from `column_`, whereas `\row` sets `column_` to 0. For `A\cell x\nestcell y\nestcell` and its row end, the first line is `A`, `x` and `y` with tabs between them. The next inner row starts one tab in, below `x`. Deeper levels share the one counter, so after a third-level row the second-level position is lost. The cells stay separated, and I accept that for so rare a case.

The visible effect on callers is limited to documents that contain these table words. A memo or a report that shows such a document gets more paragraphs and some tabs where it had run-together text. `ReadRtf` still returns whether the groups balance, since nothing here touches the depth count. What a memo stores when such a document is saved again should still be checked, but it is probably just these paragraphs and tabs.

Tests should pin the two-row example, the empty middle cell, and a row with empty cells at its end, which must not leave tabs behind. They should cover the cell with two paragraphs, and a table without its last `\row` followed by `\pard` text, where the paragraphs after the first `\par` must start at the margin. A centred first cell with a right-aligned second one should give a centred paragraph. A nested table should give one paragraph per inner row, with the starting tab on the second.

@@ -6,6 +6,9 @@
  * the finished block. Whatever changes the format or ends a paragraph must therefore flush first.
  * Bullet and alignment belong to the reader and not to a group, so a closing brace leaves them as
  * they are.
+ *
+ * The grid of a table is not rebuilt. A row becomes a paragraph with a tab between its cells, and
+ * the tabs are put in only when text follows them, so a row never ends in tabs of its own.
  */
 #include "app/forms/richtext/RtfReader.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,17 @@
 // A group deeper than this cannot come from a real document; deeper groups
 // are read as if they were at this depth.
 constexpr std::size_t kMaxDepth = 4096;
+
+// A further paragraph of a table cell starts under its column, but with no more tabs than this.
+// Without a bound, many cells followed by many short paragraphs would multiply.
+constexpr int kMaxIndentTabs = 64;
+
+// What "\pard" sets back: the settings of a whole paragraph.
+struct ParagraphStyle {
+  Qt::Alignment alignment = Qt::AlignLeft;
+  bool bullet = false;
+  bool inTable = false;  // "\intbl": the paragraph is part of a table cell
+};
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -105,8 +120,8 @@
     // "A\par B\par" gives two paragraphs and "A\par\par" gives A and one empty one. Text after the
     // last \par takes the other branch, which still has to apply its alignment and bullet.
     if (!paragraphHasContent_ && paragraphs_ > 0) {
-      // Every paragraph ends with "\par", the last one too: the empty
-      // paragraph after it is not part of the text.
+      // Every paragraph ends with "\par" or with the end of a table row, the
+      // last one too: the empty paragraph after it is not part of the text.
       cursor_.deletePreviousChar();
     } else {
       EndParagraph(false);
@@ -247,7 +262,7 @@
       return;
     }
     if (state.destination == Destination::Bullet) {
-      if (word == "pnlvlblt") bullet_ = true;
+      if (word == "pnlvlblt") paragraph_.bullet = true;
       return;
     }
     CharState& chars = state.chars;
@@ -255,7 +270,23 @@
     const bool on = !hasParam || param != 0;
     if (word == "par") {
       Flush();
+      // Inside a cell the row goes on in the next paragraph. Outside a table, cells still counted
+      // come from a row whose end is missing, and they must not indent the text that follows.
+      if (!paragraph_.inTable) {
+        column_ = 0;
+        nestedCells_ = 0;
+      }
       EndParagraph(true);
+    } else if (word == "cell") {
+      EndCell(false);
+    } else if (word == "nestcell") {
+      EndCell(true);
+    } else if (word == "row") {
+      EndRow(false);
+    } else if (word == "nestrow") {
+      EndRow(true);
+    } else if (word == "intbl") {
+      paragraph_.inTable = true;
     } else if (word == "line") {
       TakeText(0x2028);
     } else if (word == "tab") {
@@ -289,21 +320,20 @@
     } else if (word == "uc") {
       state.unicodeSkip = std::clamp(param, 0, 16);
     } else if (word == "pard") {
-      bullet_ = false;
-      alignment_ = Qt::AlignLeft;
+      paragraph_ = ParagraphStyle{};
     } else if (word == "ls" || word == "ilvl") {
       // \ls1 turns the bullet on and \ls0 off, while \ilvl0, the top level of a list, leaves it as
       // \ls set it.
-      if (hasParam && param > 0) bullet_ = true;
-      else if (word == "ls") bullet_ = false;
+      if (hasParam && param > 0) paragraph_.bullet = true;
+      else if (word == "ls") paragraph_.bullet = false;
     } else if (word == "ql") {
-      alignment_ = Qt::AlignLeft;
+      paragraph_.alignment = Qt::AlignLeft;
     } else if (word == "qr") {
-      alignment_ = Qt::AlignRight;
+      paragraph_.alignment = Qt::AlignRight;
     } else if (word == "qc") {
-      alignment_ = Qt::AlignHCenter;
+      paragraph_.alignment = Qt::AlignHCenter;
     } else if (word == "qj") {
-      alignment_ = Qt::AlignJustify;
+      paragraph_.alignment = Qt::AlignJustify;
     } else if (word == "emdash") {
       TakeText(0x2014);
     } else if (word == "endash") {
@@ -337,6 +367,9 @@
       colorSet_ = false;
       return true;
     }
+    // "{\*\nesttableprops ...\nestrow}" ends a row of a table inside a cell. The group keeps the
+    // destination it inherited, so that its \nestrow is seen.
+    if (word == "nesttableprops") return true;
     if (word == "pn") {
       state.destination = Destination::Bullet;
       return true;
@@ -345,10 +378,12 @@
         "stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf", "footer", "footerl",
         "footerr", "footerf", "footnote", "listtable", "listoverridetable", "pntext", "pntxtb", "pntxta", "fldinst",
         "filetbl", "revtbl", "rsidtbl", "xmlnstbl", "themedata", "colorschememapping", "latentstyles", "datastore",
-        "generator", "mmathPr", "listtext", "bkmkstart", "bkmkend", "nonshppict", "shp"};
-    // The starred test comes after the known words, so "{\*\pn" is still read as numbering while
-    // other starred groups are skipped. The flush keeps text before the group apart from what
-    // follows it.
+        "generator", "mmathPr", "listtext", "bkmkstart", "bkmkend", "nonshppict", "shp",
+        // Holds a \par for readers that do not know \nestrow; here it would end the row twice.
+        "nonesttables"};
+    // The starred test comes after the known words, so "{\*\pn" and "{\*\nesttableprops" are still
+    // read while other starred groups are skipped. The flush keeps text before the group apart from
+    // what follows it.
     if (std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped) || starred) {
       Flush();
       state.destination = Destination::Skip;
@@ -397,6 +432,7 @@
     }
     if (State().destination != Destination::Body) return;
     if (!IsKeptCharacter(c)) return;
+    if (tabs_ < column_) MoveToColumn();
     // The run takes the format in force at its first character; Flush uses this copy, whatever the
     // state has become by then.
     if (pending_.isEmpty()) pendingChars_ = State().chars;
@@ -425,15 +461,45 @@
     paragraphHasContent_ = true;
   }
 
-  // Gives the paragraph just read its alignment and bullet; `another` opens
-  // the next one.
+  // Puts in the tabs that are missing before the text of the current cell. They get the default
+  // format, so that an underlined cell does not underline the gap beside it.
+  void MoveToColumn() {
+    // The pending run still belongs to the cell before.
+    Flush();
+    cursor_.insertText(QString(column_ - tabs_, u'\t'), FormatOf(CharState{}));
+    tabs_ = column_;
+  }
+
+  // Only counts the cell; TakeText asks for the tab once there is text to put behind it.
+  void EndCell(bool nested) {
+    // Later cells share the paragraph, and "\pard" may come before the row ends, so the settings
+    // of the first cell are saved here.
+    if (!firstCell_) firstCell_ = paragraph_;
+    ++column_;
+    if (nested) ++nestedCells_;
+  }
+
+  // Ends the paragraph that holds the row, or the last line of it. After a nested row the text goes
+  // on in the cell around it, so the cells of the outer row stay counted. All nested levels share
+  // one count.
+  void EndRow(bool nested) {
+    Flush();
+    column_ = nested ? column_ - nestedCells_ : 0;
+    nestedCells_ = 0;
+    EndParagraph(true);
+  }
+
+  // Gives the paragraph just read its alignment and bullet, which are those of the first cell when
+  // it holds the end of one; `another` opens the next paragraph.
   void EndParagraph(bool another) {
+    const ParagraphStyle style = firstCell_.value_or(paragraph_);
+    firstCell_.reset();
     // Works on the block the cursor stands in, so the paragraph's text must have been flushed by
     // now.
     QTextBlockFormat format = cursor_.blockFormat();
-    format.setAlignment(alignment_);
+    format.setAlignment(style.alignment);
     cursor_.setBlockFormat(format);
-    if (bullet_) {
+    if (style.bullet) {
       // Neighbouring bullet paragraphs share one list; a plain paragraph between them makes the
       // next bullet start a new one.
       if (list_ != nullptr && previousWasBullet_) {
@@ -442,8 +508,11 @@
         list_ = cursor_.createList(QTextListFormat::ListDisc);
       }
     }
-    previousWasBullet_ = bullet_;
+    previousWasBullet_ = style.bullet;
     if (another) {
+      // Columns beyond the bound count as already reached, so only the indentation is cut and the
+      // cells that end later still get their tab.
+      tabs_ = std::max(column_ - kMaxIndentTabs, 0);
       QTextBlockFormat next = firstBlockFormat_;
       cursor_.insertBlock(next, cursor_.charFormat());
       paragraphHasContent_ = false;
@@ -473,10 +542,16 @@
   QString pending_;
   CharState pendingChars_;
   bool paragraphHasContent_ = false;
-  std::size_t paragraphs_ = 0;  // paragraphs ended by "\par"
-  bool bullet_ = false;
+  std::size_t paragraphs_ = 0;  // paragraphs ended by "\par" or by the end of a table row
+  ParagraphStyle paragraph_;
   bool previousWasBullet_ = false;
-  Qt::Alignment alignment_ = Qt::AlignLeft;
+
+  int column_ = 0;       // cells ended in the current table row, those of a nested row included
+  int nestedCells_ = 0;  // of them, those of the nested row
+  int tabs_ = 0;         // columns the current paragraph has already moved past
+  // Settings of the first cell that ended in the current paragraph, if any did.
+  std::optional<ParagraphStyle> firstCell_;
+
   // Owned by the document, not by the reader.
   QTextList* list_ = nullptr;
 };
